The chiplot tests always pass a point count equal to the length of the mesh vectors, although the interface allows a smaller count. Cover a count below the vector length, so that points beyond it reaching the data lines or the y limits would be noticed.

The plot helper calls chiplot with static_cast<int>(k.size()) as its first argument, so a test that uses the helper cannot choose the count separately from the vectors. The header describes npk as the number of mesh points, at most kmesh.size() and chik.size(), so a smaller count is a legal call. If chiplot took its bound from the span sizes instead of npk, output produced through this helper would look exactly the same.

I want the helper to accept the count, but calls with just k, chi and esp should keep their meaning. An overload with a leading npk does that: it mirrors the parameter order of chiplot, and the three-argument form forwards k.size(). A trailing default would need a special value such as -1 to mean the whole mesh, which is harder to read in a test. Shortening the vectors in the test would not help, because the count and the sizes would then agree again.

The unused point has to be able to affect both parts of the output. I take k = 2, 3, 4 with chi = 0.3, 0.15, 12 and exponent 0, so the values stay unweighted. With the present helper all three points go in, the 12 at k = 4 sets the limits to -20 and 20, and the file has 13 lines. With a count of 2, only the 0.15 at k = 3 lies above 2.5, so the limits are -0.2 and 0.2, and the file has 12 lines: nine fixed lines, two points and JOIN.

The test should pin the line count, the limits line, both data lines and JOIN directly after them. The limits check matters separately, because a range search over the whole span could go wrong while the data lines stay correct. I have not checked the body of chiplot here, but the description of npk in the header supports these expectations for both the range and the data.

@@ -19,14 +19,19 @@
 namespace vizoz {
 namespace {
 
-std::vector<std::string> plot(const std::vector<float>& k, const std::vector<float>& chi, float esp) {
+std::vector<std::string> plot(int npk, const std::vector<float>& k, const std::vector<float>& chi, float esp) {
     std::ostringstream out;
-    chiplot(static_cast<int>(k.size()), k, chi, esp, "abc_xan.chi", out);
+    chiplot(npk, k, chi, esp, "abc_xan.chi", out);
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The whole mesh.
+std::vector<std::string> plot(const std::vector<float>& k, const std::vector<float>& chi, float esp) {
+    return plot(static_cast<int>(k.size()), k, chi, esp);
 }
 
 TEST(Chiplot, WholeFile) {
@@ -116,6 +121,19 @@
     }
 }
 
+TEST(Chiplot, PointsBeyondTheCountAreIgnored) {
+    // The 12 at k = 4 would force the frame to 20 and add a data line if it were read.
+    const std::vector<float> k = {2.0f, 3.0f, 4.0f};
+    const std::vector<float> chi = {0.3f, 0.15f, 12.0f};
+    const auto lines = plot(2, k, chi, 0.0f);
+    // Nine fixed lines, two points and JOIN.
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[2], textio::free_line({"SET LIMITS X 0 12 Y ", -0.2f, 0.2f}));
+    EXPECT_EQ(lines[9], textio::free_line({2.0f, 0.3f}));
+    EXPECT_EQ(lines[10], textio::free_line({3.0f, 0.15f}));
+    EXPECT_EQ(lines[11], " JOIN");
+}
+
 TEST(Chiplot, EmptyMeshWritesTheFrame) {
     // An empty mesh is accepted: both loops are skipped, ymax stays 0 and JOIN follows the nine
     // fixed lines directly.
